The corpus sweep for the writer rewrites each usable corpus file plain and with object streams, but it does not check that the output really has the requested form. If the object stream option had no effect, the sweep would still pass. The rewritten files are also not given back to our own reader, so a saved file that we read badly goes unnoticed. Please have the sweep confirm the form of each output and save each output once more in the other form, expecting the corpus file's document again. A failure should say which rewrite it belongs to. Longer runs are acceptable.

For each corpus file that gets past the filters, the sweep takes the oracle summary as before and then loops over objectStreams being false and true. The loop writes p.pdf or o.pdf with the probe, requires exit code 0, requires a clean qpdf check, and compares the summary of the output with before. In both passes the probe reads the corpus file itself.

The first gap is that objectStreams only decides the output name and whether --object-streams is passed. Nothing looks at the output to see whether the option did anything. Suppose the probe accepted the option and then wrote a plain file. Then o.pdf would be a valid plain file with the same document, so the exit code, the clean check and the summary would all be right. The half of the sweep that is meant to cover object streams would pass without covering them.

The second gap is that p.pdf and o.pdf are read only by qpdf and by the oracle script. The program's own reader sees only what other producers wrote. A user who saves a document, opens it and saves it again takes a path that this loop does not exercise. Object streams make that path more interesting, because the reader then has to unpack objects that our writer packed.

For the form I can use qpdf's cross-reference listing, which the sweep already requests with --show-xref to find object numbers listed twice. qpdf lists an object inside an object stream as, for example, 7/0: compressed; stream = 3, index = 0, and an ordinary one as 7/0: uncompressed; offset = 15. Searching for the bare word compressed would match both lines, since uncompressed contains it. Searching for the colon, the space, the word and the semicolon together matches only the first. Both uses can then share one small function that returns the listing, and the check for repeated numbers gets the same text as today.

Searching the raw bytes of the output for /ObjStm would be an alternative, but those bytes could also occur by chance inside stream data, and the name could be spelled with escapes. The listing reports what a parser found, so I prefer it. The check should work in both directions: o.pdf must have compressed entries, and p.pdf must have none. A single equality between the finding and objectStreams says both. It relies on the writer packing at least one object per file, which should hold because every document has dictionaries such as its pages that can go into an object stream.

For the second round I replace the pair of booleans with a table of four rewrites, each with a source, a destination and a form. The first two are today's rewrites. The third reads o.pdf and writes a plain file, and the fourth reads p.pdf and writes one with object streams. Crossing the forms makes each of them a source once and makes the writer produce the opposite of what it was given. Saving in the same form again would be weaker, because a file whose form was simply carried over would look right. The order matters, since the later entries need the files that the earlier ones wrote. The ASSERT_EQ on the exit code leaves the test if an earlier rewrite fails, so a later one does not pick up a leftover file from the previous corpus file.

All four results should be compared with before, the summary of the corpus file, and not with the summary of the intermediate file. That way the handling of the creation date and the ID stays valid as it is. Take a corpus file with neither. The first save gives p.pdf a date and an ID, and the second save probably carries both over. Because before still lacks them, the existing code takes them out of the later summary too. A difference in any other part of the summary still fails the comparison.

With a corpus file doc.pdf, the present loop makes two probe runs, doc.pdf to p.pdf and doc.pdf to o.pdf. The new loop makes those two and then o.pdf to o-p.pdf and p.pdf to p-o.pdf. If --object-streams were ignored, the present checks on o.pdf would all pass, while the new equality would compare false with true and fail on o.pdf.

The failure messages need attention as well. Today the clean check and the summary comparison append objectStreams, which prints as false or true. With four rewrites each value would stand for two of them. A scoped trace with the source and destination names identifies the rewrite and also covers the exit code assertion, so the appended boolean can go.

The cost is time: the number of rewrites per file doubles, as does the number of clean checks and summaries of their outputs, and each output needs one more qpdf call. The sweep already honours ORVO_CORPUS_SAMPLE, which keeps the sanitizer tree on a sample, but any time limit set for the full sweep still has to be checked. The comment at the top of the file should also describe the second round and the check of the form.

@@ -1,6 +1,7 @@
 // Every corpus file that qpdf --check passes cleanly, rewritten plain and
-// with object streams: qpdf --check stays clean and the oracle script finds
-// the same document.
+// with object streams, and each result rewritten once more in the other form:
+// qpdf --check stays clean, objects lie in object streams exactly when that
+// was asked for, and the oracle script finds the same document.
 
 #include "tests/writer/writer_test_support.h"
 
@@ -12,6 +13,24 @@
 using namespace writertest;
 
 namespace {
+
+// One rewrite of the sweep: the file read, the file written and its form.
+struct Rewrite {
+  fs::path from;
+  fs::path to;
+  bool objectStreams;
+};
+
+// The cross-reference table as qpdf lists it, one object per line.
+std::string XrefListing(const fs::path& file) {
+  return Qpdf({QStringLiteral("--show-xref"), Path(file)}).out;
+}
+
+// True when the file keeps objects in object streams: qpdf lists such an
+// object as "7/0: compressed; ...", an ordinary one as "7/0: uncompressed; ...".
+bool UsesObjectStreams(const fs::path& file) {
+  return XrefListing(file).find(": compressed;") != std::string::npos;
+}
 
 TEST(WriterCorpus, RewrittenFilesAreTheSameDocument) {
   ORVO_REQUIRE_CORPUS("");
@@ -34,7 +53,7 @@
     {
       std::unordered_map<std::string, int> numbers;
       bool twice = false;
-      const std::string xref = Qpdf({QStringLiteral("--show-xref"), Path(file)}).out;
+      const std::string xref = XrefListing(file);
       for (size_t at = 0; at < xref.size();) {
         const size_t slash = xref.find('/', at), end = xref.find('\n', at);
         if (slash != std::string::npos && slash < end) twice |= ++numbers[xref.substr(at, slash - at)] > 1;
@@ -55,13 +74,24 @@
     // Files the oracle script cannot read (pikepdf refuses their content) are left out.
     if (Oracle({QStringLiteral("summary"), Path(file)}).exitCode != 0) continue;
     const std::string before = Summary(file);
-    for (const bool objectStreams : {false, true}) {
-      const fs::path out = dir / (objectStreams ? "o.pdf" : "p.pdf");
-      QStringList args{QStringLiteral("rewrite"), Path(file), Path(out)};
+    // The last two read what the first two wrote, so that the reader also
+    // meets both forms as this writer makes them. Every result is compared
+    // with the corpus file, not with the file between.
+    const Rewrite rewrites[] = {
+        {file, dir / "p.pdf", false},
+        {file, dir / "o.pdf", true},
+        {dir / "o.pdf", dir / "o-p.pdf", false},
+        {dir / "p.pdf", dir / "p-o.pdf", true},
+    };
+    for (const auto& [from, out, objectStreams] : rewrites) {
+      SCOPED_TRACE(from.filename().string() + " to " + out.filename().string());
+      QStringList args{QStringLiteral("rewrite"), Path(from), Path(out)};
       if (objectStreams) args << QStringLiteral("--object-streams");
       const auto run = RunProbe(args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(CheckClean(out)) << objectStreams;
+      EXPECT_TRUE(CheckClean(out));
+      // The same document in the wrong form would pass every other check.
+      EXPECT_EQ(UsesObjectStreams(out), objectStreams);
       std::string after = Summary(out);
       // A file without "CreationDate" gets the save time (the information
       // dictionary's entries are strings: its part ends at the first "}").
@@ -87,7 +117,7 @@
         if (const size_t at = after.find("\"id0\": \""); at != std::string::npos)
           after.erase(at + 8, after.find('"', at + 8) - at - 8);
       }
-      EXPECT_EQ(after, before) << objectStreams;
+      EXPECT_EQ(after, before);
     }
     ++checked;
   }
